The four Texte size codes are stated twice: as a table for entry to code, and as hand-written decimal ranges for code to entry. State them once, so that the two mappings cannot drift apart. Results must stay the same for every input.

TexteSizeCodeOfEntry holds the codes 0x60, 0x80, 0x90 and 0xA0 in a local array, while TexteEntryOfSizeCode spells out the same numbers as four decimal ranges: 96..111, 128..143, 144..159 and 160..175. Nothing ties the two together, and because one is in hexadecimal and the other in decimal, a reader has to convert to see that they agree. The editor stores the code of the chosen entry in an item and later derives the entry from the stored code, so a change to only one of them would make it show the wrong size choice.

I want the codes in one file-local constant, TexteSizeCodes, that both functions read. The range checks then become a loop that clears the low four bits of sizeCode and compares the result with each base. This works because every base is a multiple of 16 and every range is exactly 16 codes wide, as the existing comment says. Comparing against base and base + 15 would also do, but the mask states the same rule in a single comparison. Dividing by 16 and switching on the result would bring back a second list of numbers.

The results do not change. For 0x85, which is 133, the present code matches the 128..143 range and returns 1; the new code masks it to 0x80, finds that at index 1 and returns 1. For 0x70 no range matches today, and the masked value 0x70 equals no base, so both give -1. The mask keeps all the higher bits of the int, so 0x160 does not pass for 0x60, and -1 becomes -16, which matches nothing either. In the other direction, an entry outside 0..3 still gives 0x50, and 0x50 still maps back to -1.

The comment in TexteEntryOfSizeCode remains accurate, and neither signature changes. A test should pin both ends of each range, such as 96 and 111, and their neighbours 95 and 112, which give -1. It should also check that entries 0 to 3 survive the trip to a code and back.

@@ -123,24 +123,25 @@
     return entry >= 0 && entry < 4 ? sizes[entry] : 8;
 }
 
+namespace {
+
+// The base size code of each Texte entry; its low four bits are zero.
+constexpr std::uint8_t TexteSizeCodes[4] = {0x60, 0x80, 0x90, 0xA0};
+
+} // namespace
+
 std::uint8_t TexteSizeCodeOfEntry(int entry)
 {
-    constexpr std::uint8_t codes[4] = {0x60, 0x80, 0x90, 0xA0};
-    return entry >= 0 && entry < 4 ? codes[entry] : 0x50;
+    return entry >= 0 && entry < 4 ? TexteSizeCodes[entry] : 0x50;
 }
 
 int TexteEntryOfSizeCode(int sizeCode)
 {
     // Each entry covers 16 codes from its base. Example: 0x85 gives entry 1, while codes 112..127
     // and 0x50 give -1.
-    if (sizeCode >= 96 && sizeCode <= 111)
-        return 0;
-    if (sizeCode >= 128 && sizeCode <= 143)
-        return 1;
-    if (sizeCode >= 144 && sizeCode <= 159)
-        return 2;
-    if (sizeCode >= 160 && sizeCode <= 175)
-        return 3;
+    for (int i = 0; i < 4; ++i)
+        if (TexteSizeCodes[i] == (sizeCode & ~0x0F))
+            return i;
     return -1;
 }
 
